When a driver library fails to load, the problem text gives little to act on. Loading by a UTF-16 path reports just an error number and not which library was meant, and loading by a narrow name adds only the name. Both should report the library asked for, the error number and the system's own description of the error. They should also give a short hint when a module is missing or the library does not suit the process. The text should be UTF-8 for both, including names outside ASCII. The narrow form's present opening wording should stay.

Both constructors handle a failed load the same way: they store a sentence in `problem_` and return before `ResolveAll()`. The two sentences differ, though. The narrow constructor writes the library name and the error number, while the `wchar_t` constructor writes only "LoadLibrary failed, error " and the number. The class does not throw on a failed load, so this text is the only thing a caller can show to whoever has to fix the installation.

The `wchar_t` constructor probably leaves the path out because `problem_` is a `std::string` and a wide path cannot be appended to it without conversion. That constructor exists for paths with any characters the file system takes, so the conversion has to be UTF-8. An ANSI conversion would lose exactly the characters this overload is meant to support.

Choosing UTF-8 for one constructor settles it for the other. Today the narrow name is copied into the text byte for byte, in whatever code page `LoadLibraryA` reads. If I add a system message in UTF-8 behind it, a name with an umlaut would give a string in two encodings. I therefore read the narrow name through the ANSI code page into UTF-16 with `FromAnsi`, and `LoadProblem` converts everything with `ToUtf8`. For ASCII names the bytes come out as they do now. For other names they change to UTF-8, which a caller could notice.

The error number alone sends the reader to a table, so I want the system's sentence from `FormatMessageW`. I use the wide function because the sentence is in the user's language and may hold characters outside the ANSI code page. The message ends in a line break, which `SystemText` trims together with trailing spaces. If the system has no message for the number, the length is 0, the text is empty, and `LoadProblem` leaves out the colon and the sentence.

Some system messages hold an insert. Error 193 is the important one, because its English text begins with "%1". Letting `FormatMessageW` expand inserts without passing arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and then put the library name in place of "%1" myself. Otherwise the user would read a literal "%1" in the sentence.

Two errors deserve more than the system says. Error 126, `ERROR_MOD_NOT_FOUND`, is also returned when the library exists but one of its dependencies does not, and "The specified module could not be found." then points at the wrong file. Error 193, `ERROR_BAD_EXE_FORMAT`, typically means a 64-bit library in a 32-bit process or the reverse. The hint for 193 states the process's own bitness, computed from `sizeof(void*)`, and does not claim that bitness is the cause, because a damaged file can give the same number.

Take the narrow name "missing.dll" on an English system where no such file exists. The present text is "LoadLibrary(missing.dll) failed, error 126". The new text is "LoadLibrary(missing.dll) failed, error 126: The specified module could not be found. (the library or one that it depends on is missing)". The old text is an exact prefix of the new one, so a check that searches for the name or the number still holds.

Now take the wide path C:\tmp\driver.dll, where the file is a 64-bit library and the process is 32-bit. Today the result is "LoadLibrary failed, error 193", with no sign of which file was meant. Afterwards it is "LoadLibrary(C:\tmp\driver.dll) failed, error 193: C:\tmp\driver.dll is not a valid Win32 application. (this process takes 32-bit libraries only)". Here the opening does change, because the path now stands in parentheses after "LoadLibrary". Any code that compares the wide form's whole text still has to be checked.

The moment at which the error is read matters more than before. The present narrow expression calls `GetLastError()` in the middle of building a string, which is probably harmless. The new text involves conversions that can set the last error themselves, and the order in which function arguments are evaluated is not fixed. Each constructor therefore stores the number in a local `error` right after the failed load and passes it on.

I considered having the narrow constructor delegate to the wide one, which would leave one path through the code. That would also replace `LoadLibraryA` with `LoadLibraryW` on a converted name, which is more than better text calls for. Sharing only `LoadProblem` leaves both load calls as they are. The helpers go in an unnamed namespace and need nothing from the class. A null path is still not a valid argument: the narrow constructor already could not build its text from one, and the wide one now has the same requirement.

A test should pin down the parts that do not depend on the system's language. For a missing library through each constructor, `Loaded()` is false and the text begins with "LoadLibrary(", the name and ") failed, error 126". A wide path with characters outside ASCII should appear in the text as UTF-8. The hint for 126 can be checked too, since it is fixed English, but the system's sentence should not be compared word for word.

@@ -4,8 +4,15 @@
  * problem_, and its being empty is what counts as loaded. A caller must check Loaded() before the
  * first driver call, since the forwarders call their pointers without a null test. The destructor
  * unloads the library, so pointers got from Find must not be used after it.
+ *
+ * The text of a failed load is UTF-8: the library as it was asked for, the error number, the
+ * system's sentence for that number and, for two common errors, a hint at the cause.
  */
 #include "ideside/dll_calls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,10 +21,61 @@
 
 namespace zelkar::ide {
 
+namespace {
+
+std::string ToUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads a narrow name in the ANSI code page, as LoadLibraryA does.
+std::wstring FromAnsi(std::string_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The system's sentence for an error without its line end, or empty if the system has none. Some
+// sentences name the library by the insert %1, which is filled in here.
+std::wstring SystemText(DWORD error, const std::wstring& library) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, library);
+    return text;
+}
+
+std::string LoadProblem(const std::wstring& library, DWORD error) {
+    std::string problem = "LoadLibrary(" + ToUtf8(library) + ") failed, error " + std::to_string(error);
+    const std::wstring text = SystemText(error, library);
+    if (!text.empty()) problem += ": " + ToUtf8(text);
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The system reports a missing dependency as if the library itself were missing.
+        problem += " (the library or one that it depends on is missing)";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        problem += " (this process takes " + std::to_string(sizeof(void*) * 8) + "-bit libraries only)";
+    }
+    return problem;
+}
+
+}  // namespace
+
 DllCalls::DllCalls(const char* libraryName) {
     module_ = LoadLibraryA(libraryName);
     if (module_ == nullptr) {
-        problem_ = std::string("LoadLibrary(") + libraryName + ") failed, error " + std::to_string(GetLastError());
+        // Taken first, since the conversions for the text may change the last error.
+        const DWORD error = GetLastError();
+        problem_ = LoadProblem(FromAnsi(libraryName), error);
         // The function pointers stay null here, and problem_ holds only the load error, not a list
         // of exports.
         return;
@@ -28,7 +86,8 @@
 DllCalls::DllCalls(const wchar_t* libraryPath) {
     module_ = LoadLibraryW(libraryPath);
     if (module_ == nullptr) {
-        problem_ = "LoadLibrary failed, error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        problem_ = LoadProblem(libraryPath, error);
         return;
     }
     ResolveAll();
